The virtual GRBL board accepts $10, the status report mask, but its status reports take no notice of it. Whatever the mask says, a "?" is answered with MPos and without any buffer figures. A sender that picks work position, or that paces itself by the free planner and serial space, therefore cannot be tried against the board. Reports should follow $10 as GRBL 1.1 does: bit 0 chooses between MPos and WPos, and bit 1 adds the Bf field with free planner blocks and free serial bytes. With the default mask of 1, reports must stay exactly as they are.

`StatusReport` builds its text from `m_strState`, the literal "|MPos:" and three coordinates from `PositionNow`, and then appends the FS field. Nothing in that sequence reads `m_settings`, so the mask that $10 holds cannot influence the answer. A board that stores a setting and then ignores it is awkward for a simulator, because a test that switches the mask looks as if it exercises something when it does not.

GRBL 1.1 gives two bits of that mask a meaning. Bit 0 selects the machine position when it is set and the work position when it is clear. Bit 1 adds a Bf field with the number of free planner blocks and the number of free bytes in the serial receive buffer. I name the bits `kReportMachinePos` and `kReportBuffer` next to the welcome text, so that the tests in `StatusReport` read as what they mean. The default is 1, which selects MPos without Bf, so a board whose mask nobody touches keeps sending the same bytes.

The work position needs no arithmetic. This board's work offset is zero on all axes, so the work coordinates equal the machine coordinates and only the field name changes. I could subtract an offset of zero to look more general, but that would suggest a feature the board does not have. The mask is read with `m_settings.at(10)`, because `StatusReport` is const and `operator[]` on a map is not. The key should always exist, since the constructor fills the map from the table of defaults. The cast to int matches the fact that GRBL treats this setting as a whole number.

For free planner blocks I use `kPlannerBlocks - m_planner.size()`. `kPlannerBlocks` is 16, and motion lines that find the planner full wait in `m_waiting` instead of entering it, so the subtraction should not go below zero. An empty planner thus reports 16, which is the number of blocks this planner really takes before an answer is held back, and that is the figure a sender pacing itself needs.

The serial figure takes more thought, because the simulated board reads its bytes as soon as they arrive. What stands for a filled receive buffer is `m_waiting`, together with any unfinished line behind it. When nothing waits, a partial line counts as already taken out of the buffer, so the whole 128 bytes are free. When lines wait, each costs its length plus one byte for its line end, and `m_line` is added on top. The stored lines have lost their blanks, so a sender that writes blanks sees slightly more space than a real board would report. Since `m_waiting` has no limit of its own here, the helper returns 0 once 128 bytes are used, rather than letting an unsigned value wrap around.

Take an idle board at zero with $10=0. Today the report starts `<Idle|MPos:0.000,0.000,0.000|FS:0,0`, and with the mask obeyed it starts `<Idle|WPos:0.000,0.000,0.000|FS:0,0`. With $10=3 and two blocks in the planner, today's report has no buffer field at all, while the new one has `|Bf:14,128` between the position and FS. If the planner is full and the single line `G1X5` waits, its four characters and line end use five bytes, so the field reads `|Bf:0,123`.

The helper that counts bytes goes into the unnamed namespace as a plain function of the two containers, so the class declaration stays as it is. It takes a `std::deque`, so I include that header directly. I put Bf before FS because that is GRBL's own field order.

A test should pin the default report first, then masks 0, 2 and 3, and finally a full planner with one waiting line. The existing stand tests set keys such as 20, 22 and 130 through `SetSetting`, and the same call with key 10 reaches this code. It still has to be checked whether any sender in the program writes $10 itself, since its parser would then have to accept WPos.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <optional>
 
 #include "PseudoTerminal.h"
@@ -25,6 +26,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kWelcome = "\r\nGrbl 1.1h ['$' for help]\r\n";
+
+// The bits of $10, the status report mask. The default of 1 asks for the machine position and no
+// buffer field.
+constexpr int kReportMachinePos = 1;  // MPos when set, WPos when clear
+constexpr int kReportBuffer = 2;      // adds Bf: free planner blocks, free serial bytes
+
+// The bytes GRBL's serial receive buffer holds.
+constexpr size_t kSerialBuffer = 128;
 
 // GRBL 1.1's defaults for a board with 800 steps per mm on every axis, soft limits and
 // homing off, 200 mm of travel.
@@ -47,6 +56,17 @@
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 3);
     return std::string(buf, r.ptr);
+}
+
+// The room left in the serial buffer. Only lines that wait for the planner fill it, with the
+// unfinished line behind them; while none waits, the board takes every byte out at once. Each
+// waiting line counts one byte more for its end. Blanks are gone from the lines by now and are
+// not counted.
+size_t SerialBytesFree(const std::deque<std::string>& waiting, const std::string& partial) {
+    if (waiting.empty()) return kSerialBuffer;
+    size_t used = partial.size();
+    for (const std::string& line : waiting) used += line.size() + 1;
+    return used < kSerialBuffer ? kSerialBuffer - used : 0;
 }
 
 // The time a block takes at feed f (mm/min) with acceleration a (mm/s^2): a trapezoid, or a
@@ -230,11 +250,19 @@
 
 // FS shows the programmed feed, not a measured speed, and 0 when nothing is queued or the board
 // holds. OnByte counts the query before it asks for the report, so queries 1, 11, 21 and so on
-// carry the work offset.
+// carry the work offset. The mask in $10 picks MPos or WPos and adds the buffer field: with $10=3
+// and two blocks queued the report has MPos and Bf:14,128.
 std::string CVirtualGrbl::StatusReport() const {
     const auto p = PositionNow();
-    std::string s = "<" + m_strState + "|MPos:" + Fixed3(p[0]) + "," + Fixed3(p[1]) + "," +
-                    Fixed3(p[2]);
+    const int mask = static_cast<int>(m_settings.at(10));
+    // The work offset is zero on all axes, so both positions have the same numbers and only the
+    // field's name differs.
+    std::string s = "<" + m_strState + ((mask & kReportMachinePos) != 0 ? "|MPos:" : "|WPos:");
+    s += Fixed3(p[0]) + "," + Fixed3(p[1]) + "," + Fixed3(p[2]);
+    if ((mask & kReportBuffer) != 0) {
+        s += "|Bf:" + std::to_string(kPlannerBlocks - m_planner.size()) + "," +
+             std::to_string(SerialBytesFree(m_waiting, m_line));
+    }
     const bool moving = !m_planner.empty() && !m_bHold;
     s += "|FS:" + std::to_string(moving ? static_cast<int>(m_dFeed) : 0) + ",0";
     // The work offset comes with every tenth report, as GRBL refreshes it now and then.
